Starting up with a data set should be broken into clear steps that share one way of giving up. Today one long function does it all, and each early exit decides for itself whether to store the settings. One exit gets this wrong. If the data set left open by the last run is undone and no data set remains, the start ends without saving, so the stored settings can still name that data set. A failed start must leave the next one going by the preference. Keep every message, the loading order and the results as they are.

LoadStartUpDataSet does four jobs in one body. It refuses an older installation, reads the settings, searches for a data set while putting interrupted work right, and loads the files in a fixed order. It has two ways of giving up: a plain return of result, and the give_up lambda, which calls SaveOptions first when reopened is set. Whoever adds an exit has to know which of the two applies, and nothing in the code enforces the choice.

The comment above reopened states the rule. A data set left by the last run is opened once in place of the preferred one, and if this start fails before the opening names it again, the next start goes by the preference and is never stuck on it. That rule belongs to the whole start, yet it only holds at exits written as give_up().

The exit that breaks the rule is the one for an empty search. After showing "Data directory missing - can't continue." it returns result directly. On the first pass this is harmless, because nothing has been chosen yet and reopened is still false. But the search sits inside a loop, and the loop comes round again when undoing a restore into a new folder leaves no data set there. By then reopened can be true.

Take a preference of HOME, a data set AWAY left open by the last run, and both folders holding nothing but a restore that was cut short during extraction. The first pass chooses AWAY, the restore is undone, IsDataSetFolder is false, and the loop searches again. The second pass takes HOME and the same thing happens. The third search finds nothing. The present code shows the message and returns without SaveOptions, so this function leaves AWAY in the stored settings. If both folders come back later, the next start can pick AWAY although the preference is HOME.

With the new structure the first three searches go exactly the same way and the same message appears. The search step then answers false, and the caller sees that reopened is set and calls SaveOptions before returning a result whose ok is false. This relies on the flag staying set across later searches, which the choice in the middle of the loop should already ensure; I will confirm that, since the fix depends on it.

The smallest fix would be to write give_up() at that one exit. I prefer not to stop there, because the mistake comes from the shape of the function: the choice between two returns would remain, and the next exit could go wrong in the same way. If each step only answers true or false, a step cannot return the result at all, and the decision to store the settings is made in exactly one place.

I considered a small class holding the state, the services and the result as members. It would shorten the parameter lists, but it would rename nearly every use of state and ui for little gain. Free functions in the unnamed namespace keep the existing statements as they are and suit the helpers this file already has. The public function keeps its signature, so the main window and the benchmark that call it need no change.

The first step, BeginStartUp, holds the older-installation check, LoadOptions and the notices of cut writes. The check must stay first, because its comment promises that an older program's files are never touched. When it fails, reopened is still false in the caller, so no settings are written. That matters here: a save at this point would write into a folder the program has just refused.

The second step, FindDataSetToOpen, keeps the loop whole. Choosing a data set and putting it right are one repeated act, because undoing the work can make the choice void, so splitting them would only scatter the loop's state. The set of resolved names stays local to it. LoadStateNames still runs only while that set is empty, after the first successful search, so a folder without data sets still gets the message about the data directory and not one about state names.

The third step, LoadStartUpFiles, takes the places, the range nations, the master checklist and the rest in the order they have now. Only the places and the master checklist can stop the start, as today. A places failure sets CloseWithoutQuestions and a master failure does not set it here. I keep that difference, since evening it out would change how the program closes and is a separate question. BuildStateIndex and SetWorldMode stay in the public function, after every step has succeeded.

ResolveInterruptedWork mixes two things in a similar way. It decides whether the data set may be opened, and in the same body it clears away what a stop left behind. I move the clearing into a helper, RemoveDataSetLeftovers, called only when resolved is true. The order stays the same: unfinished saves first, then dead staging, then the preview's page file. Since the notices are appended in that order, the opening's message reads as before. The converter passes lock_held to this function, and that parameter and its handling are untouched.

RemoveUnfinishedSavesOf likewise starts by assembling a list of file names before it removes anything. Giving that list its own function, FilesSavedWhole, leaves the removal and the telling together. The names and their order do not change. The comment about telling the user of each cut save moves with the code it describes, and the new list function gets a short one of its own.

A failing master checklist shows that the other exits keep their result. If AWAY was opened in place of HOME and LoadMaster returns false, the present code goes through give_up() and saves the settings. The new code gets false from LoadStartUpFiles and saves them at the common exit. If only HOME exists and is the preference, reopened is false and neither version saves. The return value of SaveOptions is still ignored, because the start has already failed by then.

The test worth adding is the scenario of the two undone restores: after the failed start, the settings read back from the program folder should no longer name AWAY, and the message about the data directory should appear once. A second test should check that a refused older installation leaves the settings file unwritten, because a shared exit makes that easier to break. Tests of the ordinary start should pass without change, since the calls on the successful path keep their order.

@@ -74,12 +74,9 @@
     {kAssociationsFile, "the eBird associations"},
 };
 
-// What saves cut short left beside the data set's files: once the work under
-// way is put right, nothing can still be writing them. Each save of the
-// user's own work that was cut short is told: its file is as it was before
-// that save, so the last change made there before the program stopped is
-// not in it.
-std::vector<std::string> RemoveUnfinishedSavesOf(const std::filesystem::path& data_dir) {
+// The names of the data set's files that are saved whole: a save of one cut
+// short can leave its temporary file beside it.
+std::vector<std::string> FilesSavedWhole(const std::filesystem::path& data_dir) {
   std::vector<std::string> files = DataSetFilesWrittenWhole();
   for (const char* name :
        {kStoredReportsFileName, kAssociationsFile, kEBirdStagingFile, kEBirdCheckListing})
@@ -89,7 +86,17 @@
   in_folder.DataDir = data_dir;
   for (int kind : {kCensus12Months, kStateSummary, kWorldSummary, kCountySummary})
     files.push_back((ReportInputFile(in_folder, kind).filename()).string());
-  const std::vector<std::string> removed = RemoveUnfinishedSaves(data_dir, files);
+  return files;
+}
+
+// What saves cut short left beside the data set's files: once the work under
+// way is put right, nothing can still be writing them. Each save of the
+// user's own work that was cut short is told: its file is as it was before
+// that save, so the last change made there before the program stopped is
+// not in it.
+std::vector<std::string> RemoveUnfinishedSavesOf(const std::filesystem::path& data_dir) {
+  const std::vector<std::string> removed =
+      RemoveUnfinishedSaves(data_dir, FilesSavedWhole(data_dir));
   std::vector<std::string> lines;
   for (const auto& [name, words] : kUserFiles) {
     const bool cut = std::any_of(removed.begin(), removed.end(), [name = name](const auto& file) {
@@ -101,6 +108,24 @@
                     "made there before Quillo stopped is not in it.");
   }
   return lines;
+}
+
+// Clears a data set whose unfinished work is put right of what else a stop
+// left in it; what concerns the user is told in `notices`.
+void RemoveDataSetLeftovers(const std::filesystem::path& data_dir,
+                            std::vector<std::string>& notices) {
+  for (std::string& line : RemoveUnfinishedSavesOf(data_dir)) notices.push_back(std::move(line));
+  // What writes cut short left in the data set with no record to tell of
+  // them (a data set copied while one wrote into it).
+  if (std::string removed = RemovedStagingText(RemoveDeadStaging(data_dir)); !removed.empty())
+    notices.push_back(std::move(removed));
+  // The preview's pages of a run that stopped with it open: no one else
+  // reads them (quillo runs once, the converter holds the data set alone).
+  if (std::optional<std::filesystem::path> page_file =
+          FindFileNoCase(data_dir, file_names::kReportPageFile)) {
+    std::error_code ignored;
+    std::filesystem::remove(*page_file, ignored);
+  }
 }
 
 }  // namespace
@@ -115,55 +140,43 @@
       ResolveMaintenanceMarker(data_dir, ui, &maintenance) != MaintenanceResolution::kFailed;
   for (std::string* notice : {&restore, &maintenance})
     if (!notice->empty()) notices.push_back(std::move(*notice));
-  if (resolved) {
-    for (std::string& line : RemoveUnfinishedSavesOf(data_dir)) notices.push_back(std::move(line));
-    // What writes cut short left in the data set with no record to tell of
-    // them (a data set copied while one wrote into it).
-    if (std::string removed = RemovedStagingText(RemoveDeadStaging(data_dir)); !removed.empty())
-      notices.push_back(std::move(removed));
-    // The preview's pages of a run that stopped with it open: no one else
-    // reads them (quillo runs once, the converter holds the data set alone).
-    if (std::optional<std::filesystem::path> page_file =
-            FindFileNoCase(data_dir, file_names::kReportPageFile)) {
-      std::error_code ignored;
-      std::filesystem::remove(*page_file, ignored);
-    }
-  }
+  if (resolved) RemoveDataSetLeftovers(data_dir, notices);
   return resolved;
 }
 
-StartUpResult LoadStartUpDataSet(AppState& state, UiServices& ui, JumpTableModel& jump,
-                                 const ChecklistServices& checklists,
-                                 const std::function<void(int)>& progress) {
-  StartUpResult result;
+namespace {
+
+// The start's first step: the guard against an older installation, then the
+// settings and the notices of writes cut short. False after a message when
+// the program folder must not be used.
+bool BeginStartUp(AppState& state, UiServices& ui, StartUpResult& result) {
   // Checked before anything is read or written, so an older program's
   // files are never touched.
   if (OlderInstallation(state.ProgDir)) {
     ui.ShowInfo("This is not a valid Version 6 installation!\n\rClosing to protect your data!");
     state.CloseWithoutQuestions = true;
-    return result;
+    return false;
   }
   LoadOptions(state, ui);
   // What a program killed while it wrote a file left beside that file.
   result.cut_writes = ResolveCutWriteNotices(state.ProgDir);
-  // Work a program began on a data set (a lift, a restore, a
-  // master-checklist maintenance) is undone or finished before anything of
-  // it is read. Undone, a restore into a new folder leaves no data set
-  // there: the start then looks again.
+  return true;
+}
+
+// Makes the data set to open the state's, and reads the state names on the
+// way. Work a program began on a data set (a lift, a restore, a
+// master-checklist maintenance) is undone or finished before anything of it
+// is read. Undone, a restore into a new folder leaves no data set there: the
+// search then begins again. `reopened` is set once the data set the last run
+// left open was chosen in place of the preferred one. False after a message
+// when the start cannot go on.
+bool FindDataSetToOpen(AppState& state, UiServices& ui, StartUpResult& result, bool& reopened) {
   std::set<std::string> resolved;
-  // A data set opened again after the last run left it is opened once in
-  // its place: the opening names it again in the settings. Should this start
-  // fail before then, the next goes by the preference, never stuck on it.
-  bool reopened = false;
-  auto give_up = [&] {
-    if (reopened) SaveOptions(state, ui);
-    return result;
-  };
   for (;;) {
     result.data_sets = FindDataSets(state.ProgDir, ui);
     if (result.data_sets.empty()) {
       ui.ShowInfo("Data directory missing - can't continue.");
-      return result;
+      return false;
     }
     const StartUpChoice choice = ChooseStartUpDataSet(result.data_sets, state.Options.DirPref,
                                                       state.Options.DataSetOnImproperExit);
@@ -175,25 +188,52 @@
     state.DataSetName = choice.data_set;
     state.DataDir = state.ProgDir / state.DataSetName;
 
-    if (resolved.empty() && !LoadStateNames(state, ui)) return give_up();
+    if (resolved.empty() && !LoadStateNames(state, ui)) return false;
     if (!ResolveInterruptedWork(state.DataDir, ui, result.notices)) {
       state.CloseWithoutQuestions = true;
-      return give_up();
+      return false;
     }
-    if (!resolved.insert(state.DataSetName).second || IsDataSetFolder(state.DataDir)) break;
-  }
+    if (!resolved.insert(state.DataSetName).second || IsDataSetFolder(state.DataDir)) return true;
+  }
+}
+
+// Reads the chosen data set's files and the reference files in their fixed
+// order. False after a message when the places or the master checklist
+// cannot be loaded; a failure of the others does not stop the start.
+bool LoadStartUpFiles(AppState& state, UiServices& ui, JumpTableModel& jump,
+                      const ChecklistServices& checklists,
+                      const std::function<void(int)>& progress) {
   if (!LoadPlaces(state, ui)) {
     state.CloseWithoutQuestions = true;
-    return give_up();
+    return false;
   }
   LoadRangeNations(state, ui);
-  if (!LoadMaster(state, ui, progress)) return give_up();
+  if (!LoadMaster(state, ui, progress)) return false;
   LoadIsoNations(state, ui);
   LoadChecklists(state, ui);
   LoadJumpTables(jump, state.ProgDir, ui);
   state.RangeDataLoaded = false;
   if (checklists.LoadRangeList) checklists.LoadRangeList(state, ui);
   if (state.RangeDataLoaded && checklists.LoadAbaAreaList) checklists.LoadAbaAreaList(state, ui);
+  return true;
+}
+
+}  // namespace
+
+StartUpResult LoadStartUpDataSet(AppState& state, UiServices& ui, JumpTableModel& jump,
+                                 const ChecklistServices& checklists,
+                                 const std::function<void(int)>& progress) {
+  StartUpResult result;
+  // A data set opened again after the last run left it is opened once in
+  // its place: the opening names it again in the settings. Should this start
+  // fail before then, at whatever step, the next goes by the preference,
+  // never stuck on it.
+  bool reopened = false;
+  if (!BeginStartUp(state, ui, result) || !FindDataSetToOpen(state, ui, result, reopened) ||
+      !LoadStartUpFiles(state, ui, jump, checklists, progress)) {
+    if (reopened) SaveOptions(state, ui);
+    return result;
+  }
 
   // The part of the data set's opening that the list needs; the band codes
   // come with the opening itself.
